When reading a backup file fails partway through a restore, for example because its drive is disconnected, the program loops forever and the user learns nothing. The restore should stop and report that the file cannot be read, giving the file's path and the system's reason.

Both loops that read the backup line by line use `atEnd()` as a guard against the end of the data, and neither checks whether `readLine()` succeeded. `QFile::readLine()` returns an empty `QByteArray` when a read fails, and the position does not advance. `atEnd()` then normally stays false, because the file's size still lies beyond the position. The first loop therefore repeats with the same `pozicia`. The second one appends nothing to `cast`, so neither its size limit nor `useky[dalsi].Do` is ever reached. Only the failure to open the file is reported today, in `OtvorZalohu`.

Suppose a backup has 5,000,000 bytes and the drive stops answering at byte 3,000,000. Under the present lines `pos()` stays at 3,000,000, `atEnd()` is false, `readLine()` gives an empty array, and this repeats without end. With the change, the first empty result throws a `TChyba` that reads "Súbor … sa nedá čítať: " followed by `errorString()`. A blank line in a healthy dump arrives as "\n", which is one byte long, so it passes through as before. A last line without a line break is not empty either.

I put the check into one small function that both loops call, because they need the same rule, and I let it share its text with `OtvorZalohu`. Adding a condition on `error()` to the loop headers would end the loops quietly, and a partly read backup would then look like a complete one. Testing for an empty line is enough, since both loops ask for a line only after `atEnd()` has returned false. If a read breaks off inside a line, that fragment may still be returned, but the next call throws if the read keeps failing.

The exception can now leave the input function while database clients are running. The code that runs them probably ends them through its scope guard, and the restore probably handles a `TChyba` by leaving the live database alone; both are worth confirming. A read failure is hard to provoke portably, so a test should at least pin down that a dump with blank lines and no final line break still loads, and that a file that cannot be opened gives the same text as today.

@@ -128,12 +128,28 @@
     return koniec < 0 ? QByteArray() : riadok.mid(zaciatok.size(), koniec - zaciatok.size());
 }
 
+// Why the backup cannot be read, with the system's own text.
+TChyba ChybaCitania(const QFile &zaloha)
+{
+    return TChyba(QStringLiteral("Súbor %1 sa nedá čítať: %2")
+                      .arg(QDir::toNativeSeparators(zaloha.fileName()), zaloha.errorString()));
+}
+
 // Opens the backup for reading. Throws TChyba.
 void OtvorZalohu(QFile &zaloha)
 {
     if (!zaloha.open(QIODevice::ReadOnly))
-        throw TChyba(QStringLiteral("Súbor %1 sa nedá čítať: %2")
-                         .arg(QDir::toNativeSeparators(zaloha.fileName()), zaloha.errorString()));
+        throw ChybaCitania(zaloha);
+}
+
+// The next line of a backup that is not at its end. Even a blank line holds
+// its line break, so an empty result is a failed read. Throws TChyba.
+QByteArray DalsiRiadok(QFile &zaloha)
+{
+    QByteArray riadok = zaloha.readLine();
+    if (riadok.isEmpty())
+        throw ChybaCitania(zaloha);
+    return riadok;
 }
 
 // A part of the backup file: its bytes from `Od` up to `Do`.
@@ -169,7 +185,7 @@
         qint64 prikaz = -1;  // the start of a statement of rows being read
         while (!zaloha.atEnd()) {
             const qint64 pozicia = zaloha.pos();
-            const QByteArray riadok = zaloha.readLine();
+            const QByteArray riadok = DalsiRiadok(zaloha);
             // The dump's settings before its first statement: the character
             // set, time zone and mode its rows are written in.
             hlavicka = hlavicka && (riadok.startsWith("/*") || riadok.startsWith("--") || riadok.trimmed().isEmpty());
@@ -354,7 +370,7 @@
             if (zaloha->pos() >= useky[dalsi].Do || zaloha->atEnd())
                 ++dalsi;
             else
-                cast += riadok(zaloha->readLine());
+                cast += riadok(DalsiRiadok(*zaloha));
         }
         return cast;
     };
